When pictures are removed from the image cache index, its database file keeps the size it once reached. Clearing the cache empties the table but returns no disk space, and an index that shrinks after many evictions stays just as large on disk. Users who clear a cache expect the space back. Clearing should shrink the database file right away, and opening an index whose file is at least half unused space, with a substantial amount of it, should shrink it too. If shrinking fails, neither clearing nor opening may fail because of it, and the remaining rows must stay intact.

Today clear runs a single DELETE FROM images and stops there, and remove does the same for one address. SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list inside the file and reuses them for later rows. That is fine while the cache stays at a steady size, but it means the file remembers the largest index it ever held.

Take a file of 1000 pages of 4096 bytes, about 4 MB. After clear under the present code, count gives 0 and the file is still 1000 pages long, nearly all of them free. What the empty index needs is the schema page, the root page of the table and the root page of the automatic index behind the TEXT primary key, which makes 3 pages or 12288 bytes. With the new clear, the file should come down to about that size before the call returns.

The operation for this is VACUUM, which rebuilds the database without its free pages. It is not enough alone, because the index uses a write-ahead log: the rebuilt content goes to the log first, and the main file keeps its length until a checkpoint copies the content over. So compact follows VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which shortens the main file and also cuts the log file to zero bytes. Without that second step, clearing could leave even more bytes on disk for a while.

I consider SQLite's auto_vacuum mode and decide against it. It is a property of the database file, and on a file that already has tables, switching it on takes a VACUUM anyway. It would also move pages around during ordinary deletions. Doing the work at chosen moments leaves the stored format as it is and keeps the cost where it can be justified.

Calling compact from remove is the obvious but wrong place. The cache evicts in a loop, taking the least recently used entry while the total size is above its limit, and it probably calls remove once per round. Rebuilding the whole database for each evicted picture would be slow, and the freed pages are normally refilled by the next pictures anyway. So remove keeps its behaviour, and I only leave a comment there that says why.

That leaves the index that shrinks through evictions, for example after the size limit is lowered. Opening is a good moment for that case, since it happens once per run. The constructor asks mostlyFree, which needs at least 256 free pages and also needs the free pages to make up at least half of the file. With 900 free pages out of 1000, both conditions hold and the file is compacted. With 300 out of 1000, the first holds, but 600 is less than 1000, so nothing happens. With 100 out of 120 the share is high, but 100 is below 256, so a small file is left alone. The half rule also bounds the cost, because the pages that have to be copied never outnumber those given back.

Failure needs a deliberate choice. VACUUM can fail when another process is writing to the same database or when the disk has no room for the rebuilt copy. By then clear has already deleted the rows, so an exception would tell the caller that clearing failed when it did not. A failed VACUUM leaves the database as it was, and a failed checkpoint leaves the content safely in the log. compact therefore catches the std::runtime_error that Statement throws and drops it. The DELETE stays outside that try block, so its own errors still reach the caller. The two page counts that mostlyFree reads can also still throw, but they are plain reads that follow a successful CREATE TABLE on the same connection, so I accept that.

VACUUM also refuses to run while another statement on the same connection is active. In clear, the DELETE is a temporary Statement, so it is finalised at its semicolon. The page counts go through numberOf, whose Statement is finalised when the function returns, so neither PRAGMA is open when compact starts.

The opening comment of the file says that any SQLite error becomes a std::runtime_error. That stays true of Statement, but compact now swallows it, so the comment has to name this exception. Callers will notice a smaller file and a clear that takes somewhat longer, while the rows they read back stay the same.

A test should store enough entries to fill many pages, call clear, and check that the database file is smaller than before, that count and totalSize are 0, and that a later put can be found again. Comparing sizes fairly means reopening the index before clear, so that the rows are in the main file and not still in the log. A second test can remove most of a large index, reopen it, and check that the file has shrunk and the surviving entries are unchanged. Long addresses make it cheap to pass 256 free pages.

@@ -2,8 +2,12 @@
  * Keeps one row per picture address in the images table of a SQLite database file. Each public
  * method prepares a fresh Statement, binds its values by position, steps it and lets the Statement
  * finalise when it leaves scope. Any SQLite error becomes a std::runtime_error through
- * Statement::fail. Rows that are read come back through entryOf, whose column positions follow
- * kColumns.
+ * Statement::fail; only compact drops it again, because a file that stays large does no harm. Rows
+ * that are read come back through entryOf, whose column positions follow kColumns.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later rows. clear gives them back to the
+ * file system at once, and opening does so when they make up at least half of a file that is not
+ * small.
  */
 #include "core/images/image_cache_index.h"
 
@@ -68,6 +72,38 @@
 
 constexpr const char *kColumns = "address, file, valid_until, last_used, size";
 
+// Opening compacts the file only from this many free pages on (1 MiB with pages of 4096 bytes), so
+// that a small index never pays for it.
+constexpr qint64 kMinFreePages = 256;
+
+// The number in the first column of the first row, or 0 without a row. The statement is finalised
+// on return, which matters before compact: VACUUM fails while another statement is active.
+qint64 numberOf(sqlite3 *db, const char *sql) {
+    Statement s(db, sql);
+    return s.step() ? s.number(0) : 0;
+}
+
+// True when at least half of the file is free pages and there are enough of them to matter. The
+// pages that compact has to copy are then never more than the pages it gives back.
+bool mostlyFree(sqlite3 *db) {
+    const qint64 freePages = numberOf(db, "PRAGMA freelist_count");
+    return freePages >= kMinFreePages && freePages * 2 >= numberOf(db, "PRAGMA page_count");
+}
+
+// Rewrites the database without its free pages, so that the file shrinks. Best effort: a failure
+// leaves the rows intact and the file as large as it was.
+void compact(sqlite3 *db) {
+    try {
+        Statement(db, "VACUUM").step();
+        // The index uses a write-ahead log, so VACUUM writes the new content there first. The file
+        // itself shrinks when a checkpoint copies it over; TRUNCATE also empties the log file.
+        Statement(db, "PRAGMA wal_checkpoint(TRUNCATE)").step();
+    } catch (const std::runtime_error &) {
+        // Another process may be writing, or the disk may lack room for the copy. The free pages
+        // then stay in the file and later rows fill them.
+    }
+}
+
 }  // namespace
 
 ImageCacheIndex::ImageCacheIndex(const QString &databasePath) {
@@ -90,6 +126,8 @@
               "CREATE TABLE IF NOT EXISTS images (address TEXT PRIMARY KEY, file TEXT NOT NULL, "
               "valid_until INTEGER NOT NULL, last_used INTEGER NOT NULL, size INTEGER NOT NULL)")
         .step();
+    // Removing pictures one by one leaves free pages behind, which can add up to most of the file.
+    if (mostlyFree(m_db)) compact(m_db);
 }
 
 ImageCacheIndex::~ImageCacheIndex() { sqlite3_close(m_db); }
@@ -115,11 +153,17 @@
 }
 
 void ImageCacheIndex::remove(const QString &address) {
+    // No compacting here: pictures are evicted one at a time, and each call would rewrite the whole
+    // file. Later rows fill the free pages, or the next opening gives them back.
     Statement s(m_db, "DELETE FROM images WHERE address = ?1");
     s.bind(1, address).step();
 }
 
-void ImageCacheIndex::clear() { Statement(m_db, "DELETE FROM images").step(); }
+void ImageCacheIndex::clear() {
+    Statement(m_db, "DELETE FROM images").step();
+    // With no row left there is next to nothing to copy, so the space is given back right away.
+    compact(m_db);
+}
 
 int ImageCacheIndex::count() const {
     Statement s(m_db, "SELECT COUNT(*) FROM images");
